The RecordFile suite promises that a sound HEX or S-record file loads byte for byte, but an accepted case compares only the first 1024 bytes of the 3000-byte firmware. A load that reports the right size and garbles anything after block 0 still passes, and that image could be flashed. Accepted cases should verify the whole stored image, including the 0xFF filling of its last block, and a mismatch should say where it is. The comparison needs its own test showing that it notices wrong bytes. The HEX text exactly as srec_cat writes it should also be an accepted case.

For an accepted file, the test checks that load.result.ok is true, that load.result.bytes equals kFirmware.size(), and that store.Block(0) equals kFirmware.first(1024). The comment there says that the byte count covers the length, which is true, but a length says nothing about content. kFirmware has 3000 bytes, so 1976 of them are never compared. The test name promises more than the assertions deliver.

The gap matters because an addressed file is assembled from many records. A record placed at the wrong address, or a gap filled where data belongs, can leave both the first block and the total size intact. Suppose that byte 1500 of the image is stored wrongly. The present checks see ok, 3000 bytes and a correct block 0, so the case passes. With the whole image compared, the same load fails at block 1, byte 476, and the message gives the stored and the expected value.

The filling of the last block belongs in the comparison too. ImageStore cuts an image into 1024-byte blocks and fills the last one up with 0xFF, and whole blocks go to the boot loader. For 3000 bytes, the data ends 952 bytes into block 2, and 72 bytes of filling follow. A fresh ImageStore starts with zeros in m_image, so a missing fill would show as "block 2, byte 952 is 0, not 255". Today that mistake passes unnoticed. PaddedImage from the test support already describes the image as the store keeps it, so I take the expected 3072 bytes from there and do not build the filling by hand.

The smallest fix would be to join the three blocks into one QByteArray and use EXPECT_EQ again. I decide against that because PrintTo for QByteArray shows at most the first 200 bytes. A difference in block 1 or 2 would then print two values that look identical, which is no help in finding the fault. A small helper, HoldsImage, returns a ::testing::AssertionResult instead, stops at the first differing byte and names its block, its offset and both values. The values are converted to int before they are streamed, since a std::uint8_t would be printed as a character.

HoldsImage reads through store.Block and does not index m_image directly. Block already accounts for the 20 rows that lie before the first block, and it is the accessor the present assertion uses. The expected array decides how many bytes are compared, so the existing check of load.result.bytes stays: it is what catches a load that reports more or fewer bytes than the firmware has. I leave m_lastBlock out of the comparison, because the need here is the content of the blocks.

A comparison that wrongly reports success would bring the same blind spot back, so it deserves a test of its own. That test loads kFirmware with LoadImageBytes and expects a match. It then inverts one byte of the padded image at a time and expects a mismatch. The positions are 0 and 1023 for the two ends of block 0, 1024 for the start of block 1, 2999 for the last firmware byte and 3071 for the last filling byte. An altered image of 3072 bytes is a multiple of 1024, so the store adds one more block, but HoldsImage does not look beyond the expected bytes and the result rests on the inverted byte.

I also add the HEX rendering with nothing changed to the accepted files. The neighbouring CrOnlyLineEnds case rewrites every line end of that text, so its failure alone would not tell a problem with line ends from a problem with ordinary HEX. The untouched text gives a baseline, just as a case that returns the S-record text as it is does for the other format. It should load without any change to the loader, since a file whose line ends have been altered is already accepted.

The comment on kFirmware has to follow, because it says that an accepted case puts the first 1024 bytes into block 0 and mentions no other block. It should state that the image occupies blocks 0 to 2 and that the rest of block 2 is 0xFF. The refusal branch keeps its assertions: a refused file is judged by its result and its message, and the content comparison has no part in that.

@@ -11,7 +11,7 @@
 namespace {
 
 // The image every accepted case must yield: LoadFirmwareFile has to report its 3000 bytes and put
-// its first 1024 into block 0.
+// them into blocks 0 to 2, with 0xFF in the 72 bytes of block 2 that they leave free.
 const QByteArray kFirmware = PatternBytes(3000, 7);
 
 // srec_cat's own rendering of kFirmware at 0x08005000.
@@ -50,6 +50,38 @@
     return out;
 }
 
+// Whether the blocks of store, from block 0 on, hold the bytes of expected. A failure names the
+// first byte that differs: the printer for QByteArray shows only the first 200 bytes of an image.
+::testing::AssertionResult HoldsImage(const ImageStore& store, const QByteArray& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype block = i / tavrel::kBlockSize;
+        const qsizetype offset = i % tavrel::kBlockSize;
+        const int stored = store.Block(std::uint8_t(block))[std::size_t(offset)];
+        const int wanted = std::uint8_t(expected[i]);
+        if (stored != wanted) {
+            return ::testing::AssertionFailure() << "block " << block << ", byte " << offset
+                                                 << " is " << stored << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: one wrong byte is seen at either end of block 0, at the start of block 1,
+// at the end of the firmware and at the end of the filling.
+TEST(HoldsImage, SeesOneWrongByte) {
+    const QByteArray expected = PaddedImage(kFirmware);
+    ImageStore sound;
+    ASSERT_TRUE(sound.LoadImageBytes(kFirmware));
+    EXPECT_TRUE(HoldsImage(sound, expected));
+    for (const qsizetype at : {0, 1023, 1024, 2999, 3071}) {
+        QByteArray altered = expected;
+        altered[at] = char(~altered[at]);
+        ImageStore store;
+        ASSERT_TRUE(store.LoadImageBytes(altered));
+        EXPECT_FALSE(HoldsImage(store, expected)) << "byte " << at;
+    }
+}
+
 // content builds the file from the two srec_cat renderings; refusal, when set, is a piece of text
 // that the error message must contain.
 struct FileCase {
@@ -74,9 +106,8 @@
     if (GetParam().refusal == nullptr) {
         ASSERT_TRUE(load.result.ok) << load.result.message.toStdString();
         EXPECT_EQ(load.result.bytes, kFirmware.size());
-        // Only block 0 is compared byte for byte; the byte count above covers the length.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(store.Block(0).data()), 1024),
-                  kFirmware.first(1024));
+        // Every block is compared, the filling of the last one included: whole blocks are sent.
+        EXPECT_TRUE(HoldsImage(store, PaddedImage(kFirmware)));
     } else {
         EXPECT_FALSE(load.result.ok);
         EXPECT_TRUE(load.result.message.contains(GetParam().refusal))
@@ -96,6 +127,7 @@
                  nullptr},
         FileCase{"BlanksAtLineEnds", [](auto& s, auto&) { return EachLineEndsWith(s, " \t\n"); },
                  nullptr},
+        FileCase{"HexWithNothingChanged", [](auto&, auto& h) { return h; }, nullptr},
         FileCase{"CrOnlyLineEnds", [](auto&, auto& h) { return EachLineEndsWith(h, "\r"); },
                  nullptr},
         FileCase{"BlankLinesFirstAndLast", [](auto& s, auto&) { return "\n\r\n" + s + "\n \n"; },
